The day grid's drop tests always finish a drag by dropping it on the grid. A person can also carry an item over the grid and then move off it, and these tests never play that ending. We want coverage for an accepted drag that leaves the grid, for both an event over the task zone and a task left of it. The preview must go away, the stored item must stay as it was, no change may be announced, and a later drop must still work. Otherwise a stuck preview or an early write could go unnoticed. Existing checks stay unchanged.

The `drag` helper plays one fixed sequence: it sends a `QDragEnterEvent`, then a `QDragMoveEvent`, and then always a `QDropEvent`. A test chooses the source, the payload, the document point and the grab offset, but not how the drag ends. `CalendarView` overrides `draggingExited()` alongside `performDragOperation()`, so leaving is a separate path in the grid, and no call through this helper can reach it on purpose.

That path matters because hovering has visible effects. After the move the helper reads `draggedImageType()`, and the header of `CalendarView` defines that value as 0 for the event box, 1 for the task piece and -1 while nothing is dragged over the grid. If leaving failed to reset it, the preview would stay on the grid after the pointer had gone. The existing check that the preview view is hidden comes after a drop, so it says nothing about a drag that simply goes away.

I add the ending as a defaulted last parameter of `drag`, an enum with `Drop` and `Leave`. Existing calls omit it and therefore still get the same three events in the same order. A bool would also work, but a bare `true` after the grab offset tells the reader nothing. A separate helper would have to repeat the enter and move events and the work of starting the drag from a source view. Calling `draggingExited()` directly on the grid would be shorter still, but it would skip the Qt event that a real drag delivers, and the helper's approach is to go through `QApplication::sendEvent`.

With `DragEnd::Leave`, the helper sends a `QDragLeaveEvent` once the look during the move is recorded, and then returns before any drop event is built. `outcome.dropped` keeps its default of false. That is the right answer for a drag source, because nothing was taken. It does widen the meaning of false in `DropOutcome`, where the comment says that false stands for refused, so that comment has to mention the drag that left. The comments on the helper and on its event sequence need the same correction.

Take an event from 9:00 to 10:00 with its image's top-left corner at document point (200, 1100) on the shown day, which is today in this fixture. Under the present helper the look while moving is 1, and then a drop always follows at that point, so the grid acts on the item. With the leaving end the look while moving is still 1, but then the grid should report -1, hide the preview view and leave the stored start at 9:00. A task at (40, 1100) is the mirror case: its look while moving is 0, and it must remain an unscheduled task.

The new test checks `enteredAccepted` and the look during the move before it checks the state after leaving. Without those two checks, a drag refused on entry would also end with -1 and an untouched row, and the test would pass without having exercised anything. For each item I compare a fresh read of the row with one taken before the drag, on the type, the start and the scheduled flag. The in-memory object could hide a write, so the rows are what count.

The test also pins that no change is posted. The counter is read after `sendPostedEvents`, so that a notification queued for later would still be counted. The `ScriptedAlertPresenter` has no scripted answer, so a question raised by leaving would fail the test as well.

Finally, the same event is dragged again and dropped with its image's top at 506. That is 483 points below the 0:00 line at 23, and with 46 points an hour it means 10:30. This shows that a drag that left does not block the next one. I rely on the grid turning Qt's leave event into `draggingExited()`, which is probably the job of its drop-target base, just as it is for the enter, move and drop events.

@@ -49,7 +49,8 @@
 }
 
 // What the grid reported at each step of one played drag. The -1 defaults match the value the grid
-// gives when there is no dragged image (see the look test), and false stands for refused.
+// gives when there is no dragged image (see the look test), and false stands for refused. A drag
+// that left the grid was never dropped, so its `dropped` stays false too.
 struct DropOutcome {
     bool enteredAccepted = false;
     qint64 typeOnEntry = -1;
@@ -74,15 +75,17 @@
 
     // Plays a drag of the payload from the source view (none: from outside
     // the program) that enters the grid, moves so that the image's top-left
-    // corner is at the document point, and drops there. The pointer holds
-    // the image at `grab` from its top-left corner.
+    // corner is at the document point, and drops there or, when asked to,
+    // leaves the grid without a drop. The pointer holds the image at `grab`
+    // from its top-left corner.
+    enum class DragEnd { Drop, Leave };
     DropOutcome drag(View* source, std::unique_ptr<QMimeData> payload, const QPointF& documentPoint,
-                     const QPoint& grab = hotSpot)
+                     const QPoint& grab = hotSpot, DragEnd end = DragEnd::Drop)
     {
         DropOutcome outcome;
-        // Sends enter, move and drop to the same point, synchronously and in that order. The image
-        // type is read after enter and again after move because the look may change between the
-        // two.
+        // Sends enter and move to the same point, then the drop there or the leave, synchronously
+        // and in that order. The image type is read after enter and again after move because the
+        // look may change between the two.
         const auto play = [&](const QMimeData* data) {
             const QPoint at = gridPointFor(documentPoint, grab);
             QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -93,6 +96,11 @@
             QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(m_grid.get(), &move);
             outcome.typeWhileMoving = m_grid->draggedImageType();
+            if (end == DragEnd::Leave) {
+                QDragLeaveEvent leave;
+                QApplication::sendEvent(m_grid.get(), &leave);
+                return;
+            }
             QDropEvent drop(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(m_grid.get(), &drop);
             // This flag also decides what the runner reports back to the drag source.
@@ -307,6 +315,43 @@
     EXPECT_EQ(m_grid->draggedImageType(), -1) << "the preview goes with the drop";
     // The preview view is hidden once the drop is over.
     EXPECT_TRUE(m_grid->dragPreviewView()->isHidden());
+}
+
+TEST_F(CalendarViewDropTest, ADragThatLeavesTheGridTakesItsPreviewAlongAndChangesNothing)
+{
+    ScriptedAlertPresenter alerts;  // any question fails the test
+    ChangeCounter changes;
+    const TaskPtr event = storedEvent(QStringLiteral("Standup"), at(9), at(10));
+    const TaskPtr task = storedTask(QStringLiteral("Report"), 60);
+    TaskView* source = sourceBox(event);
+    const struct {
+        TaskPtr item;
+        double x;
+        qint64 typeOverGrid;
+    } cases[] = {
+        {event, 200, 1},  // in the task zone
+        {task, 40, 0},    // left of it
+    };
+    for (const auto& c : cases) {
+        const auto name = c.item->taskName().toStdString();
+        const TaskPtr before = reread(c.item);
+        const DropOutcome left = drag(source, payloadOf(c.item), {c.x, 1100}, hotSpot, DragEnd::Leave);
+        // The grid took the drag and showed its preview, so there was something to clear.
+        EXPECT_TRUE(left.enteredAccepted) << name;
+        EXPECT_EQ(left.typeWhileMoving, c.typeOverGrid) << name;
+        EXPECT_EQ(m_grid->draggedImageType(), -1) << name << ": the preview goes with the drag";
+        EXPECT_TRUE(m_grid->dragPreviewView()->isHidden()) << name;
+        const TaskPtr after = reread(c.item);
+        EXPECT_EQ(after->taskType(), before->taskType()) << name;
+        EXPECT_EQ(after->startTime(), before->startTime()) << name;
+        EXPECT_EQ(after->isSheduledTask(), before->isSheduledTask()) << name;
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(changes.posts, 0) << "leaving announces nothing";
+
+    // The next drag of the same item drops as usual.
+    EXPECT_TRUE(drag(source, payloadOf(event), {40, 506}).dropped);
+    EXPECT_EQ(reread(event)->startTime(), at(10, 30));
 }
 
 TEST_F(CalendarViewDropTest, AnEventMovesToTheDropTimeKeepingItsLengthAndAtItsOwnTimeNothingHappens)
